The wizard tests say little about its middle steps. The hand-over check only shows that the age window is up and the volume window is not, so a stray test or result window would go unnoticed. Please pin these points:

- which windows are on screen at the age, test and result steps
- the level and pitch the test window names for each of the eleven levels, with the matching tone
- that a refused age starts no test and can be corrected
- that closing the age window or the test window ends the program cleanly

The wizard's behaviour must stay as it is.

The first wizard test follows the path from the volume window to the report. It records one boolean 50 ms after Next is pressed: the age window is visible and the volume window is not. That covers two of the wizard's four windows at one moment. If the test window or the result window were also up at that moment, `ageWindowShownAlone` would still be true and the test would pass.

The same looseness exists at the end of the run. The case table for the ends of the scale only asks whether the result window is visible. If the test window stayed open behind the result, `result.isVisible()` would still be true. A user would notice that at once, since the wizard is meant to show one step at a time.

I want one check that says which window is up and, in the same comparison, that no other one is. A small helper in the anonymous namespace can ask all four windows and return the names of the visible ones, in the wizard's order, as one string. A failure then reads as "age, test" against "age", which tells more than a false boolean. I could write four separate visibility checks at each point instead, but that is four lines each time, and it is easy to forget one.

Take the moment 50 ms into the run, with a faulty wizard that shows the age window and the test window together. The present expression evaluates to true, because the age window is visible and the volume window is hidden. With the helper the recorded value is "age, test", which differs from the expected "age". With the correct wizard the value is "age", so nothing changes for a healthy program.

For the test step I sample 350 ms after the start of `runTest`. That helper enters the age at 100 ms and gives the first answer at 400 ms, so level 1 is on screen at 350 ms. The expected value there is "test", and after the run it is "result". The existing visibility checks for the result, test and age windows stay, since they cost nothing and remain true.

The second gap is the level display. What the test window shows as level and pitch deserves a check at every level, because a user who does not hear a tone has only those labels to go by. A fault that appears only from the second level on, such as a pitch label that lags one step behind, would not show in a check of level 1 alone.

So I add a test that hears all eleven levels and samples the two labels shortly before each answer. The answers fall at 400, 700 and so on up to 3400 ms, so the samples fall at 390, 690 and so on up to 3390 ms. Sampling 10 ms before the answer leaves almost the whole interval for the previous tone to stop and the next level to appear. Each sample also checks that the number of tones played equals the level, so the label is compared while its own tone is the latest one.

The report's legend already has the form "Level 1: 1000 Hz", so I format each sample the same way and compare the list with the eleven legend lines of `kEnglishReportStart`. This ties the window to the legend the user later reads in the saved report. With level 7 on screen the sample is "Level 7: 15000 Hz". If the pitch label lagged one level behind, it would read "Level 7: 12000 Hz", and the comparison would fail on that element.

The labels alone do not prove what sounds, so the same test compares every played image with `toneImage` for its pitch, up to 21000 Hz. I write the pitches out as numbers instead of parsing them from the legend. A parser in a test would be one more thing to get wrong, and the plain numbers also guard the legend constant itself.

The third gap is the refused age. The invalid-age cases check the message and that the age window stays up. They do not check that the test has not begun, so I add that the test window is hidden and that no tone has been played. These cases show the age window directly while the volume window has not handed over, so I avoid the helper there and ask only about the test window.

Staying up is useful only if the user can then correct the entry. A new test therefore sets the text to 100 at 50 ms and presses Continue, and `runTest` then types 30 at 100 ms. It expects one message, the age window alone after the refusal, the age 30 in the wizard's state, and six tones for five heard levels. The hearing age must be 45 and the report must say "Age: 30", which would catch a refused value that leaks into the result.

The last gap is leaving midway. `WizardWindow` handles closing for all of the wizard's windows, and the existing closing checks concern the volume window and the result window. The age window is a different situation, because the close arrives while the wizard is waiting for an age. The test window is different again, because a level is sounding. In both cases the fake's `ProgramEnded` has to come out of the click on Next, as it does out of the Play click for the volume window.

For the age window I close it 50 ms after Next and expect exit code 0, no tones and no result window. For the test window I close it at 950 ms. The answers at 400 and 700 ms have been given by then, so level 3 is sounding and three tones have been played. Earlier levels may leave silence records of their own, so the existence of one proves little. I therefore require the last silence to be no earlier than the moment of closing. I also check that the temporary wave file is gone.

I do not assert that the silence is the next-to-last record in the test-window case, although that holds for the result window. Here the exception unwinds through a tone that is still being played, and whether that records anything further is probably an implementation detail. All of the additions run on the fake platform's virtual clock, so they add no real waiting, and no product code has to change for them.

@@ -35,6 +35,17 @@
     "Level 11: 21000 Hz",        "[Results]",
 };
 
+// The names of the wizard's windows now on screen, in the wizard's order, so that one comparison
+// says which window is up and that no other one is.
+QString shownWindows(QuillonRig& rig) {
+    QStringList shown;
+    if (rig.wizard.volumeWindow().isVisible()) shown << "volume";
+    if (rig.wizard.ageWindow().isVisible()) shown << "age";
+    if (rig.wizard.testWindow().isVisible()) shown << "test";
+    if (rig.wizard.resultWindow().isVisible()) shown << "result";
+    return shown.join(", ");
+}
+
 // Each call writes through the wizard's own save path to the same temp file and reads it back line
 // by line, so a later call overwrites an earlier report.
 QStringList savedReport(QuillonRig& rig) {
@@ -57,14 +68,17 @@
     // tone is sounding and ends it.
     rig.env.fake.at(450, [&] { click(volume, quillonVolume::Command3); });
     click(volume, quillonVolume::Command2);
-    bool ageWindowShownAlone = false;
-    // Fires 50 ms into runTest, after the volume window has handed over to the age window, and
-    // records that both were never shown together.
-    rig.env.fake.at(rig.env.fake.clockMs + 50,
-                    [&] { ageWindowShownAlone = rig.wizard.ageWindow().isVisible() && !volume.isVisible(); });
+    QString shownAtAge;
+    QString shownAtTest;
+    // The first fires 50 ms into runTest, after the volume window has handed over to the age
+    // window; the second 350 ms into it, after the age is entered and before the first answer.
+    rig.env.fake.at(rig.env.fake.clockMs + 50, [&] { shownAtAge = shownWindows(rig); });
+    rig.env.fake.at(rig.env.fake.clockMs + 350, [&] { shownAtTest = shownWindows(rig); });
     runTest(rig, "30", 5);
 
-    EXPECT_TRUE(ageWindowShownAlone);
+    EXPECT_EQ(shownAtAge, "age");
+    EXPECT_EQ(shownAtTest, "test");
+    EXPECT_EQ(shownWindows(rig), "result");
     quillon::Form3& result = rig.wizard.resultWindow();
     EXPECT_TRUE(result.isVisible());
     EXPECT_FALSE(rig.wizard.testWindow().isVisible());
@@ -153,6 +167,31 @@
     EXPECT_EQ(savedReport(rig), expected);
 }
 
+TEST(Wizard, TheTestWindowNamesEachLevelAndItsPitchWhileItSounds) {
+    QuillonRig rig;
+    rig.wizard.start();
+    QStringList shownLevels;
+    const qint64 start = rig.env.fake.clockMs;
+    // runTest enters the age at 100 ms and answers every 300 ms from then on, so each sample falls
+    // 10 ms before the answer to its level.
+    for (int level = 1; level <= 11; ++level) {
+        rig.env.fake.at(start + 90 + 300 * level, [&, level] {
+            quillon::Form2& test = rig.wizard.testWindow();
+            shownLevels << QString("Level %1: %2 Hz")
+                               .arg(caption(test, quillonTest::Label4), caption(test, quillonTest::Label6));
+            EXPECT_EQ(int(rig.played().size()), level) << "the level's own tone is the latest";
+        });
+    }
+    runTest(rig, "30", 11);
+
+    // The window names the levels as the report's legend does, its third to thirteenth lines.
+    EXPECT_EQ(shownLevels, kEnglishReportStart.mid(2, 11));
+    const qint32 pitches[] = {1000, 2000, 4000, 6000, 8000, 12000, 15000, 16000, 17500, 19000, 21000};
+    const std::vector<QByteArray> played = rig.played();
+    ASSERT_EQ(played.size(), std::size(pitches));
+    for (size_t i = 0; i < played.size(); ++i) EXPECT_TRUE(played[i] == toneImage(pitches[i])) << "level " << i + 1;
+}
+
 TEST(Wizard, OutcomesAtTheEndsOfTheTest) {
     struct Case {
         const char* age;
@@ -178,7 +217,7 @@
         quillon::Form3& result = rig.wizard.resultWindow();
         // The label names the failing case in each message, since all cases share one test.
         const std::string which = std::string("age ") + c.age + ", heard " + std::to_string(c.heardLevels);
-        EXPECT_TRUE(result.isVisible()) << which;
+        EXPECT_EQ(shownWindows(rig), "result") << which;
         EXPECT_EQ(caption(result, quillonResult::Label2), c.hearingAge) << which;
         EXPECT_EQ(caption(result, quillonResult::Label4), c.verdict) << which;
         EXPECT_EQ(textColour(result, quillonResult::Label4), shownColour(result, c.colour)) << which;
@@ -223,6 +262,9 @@
         EXPECT_EQ(message->icon, MessageIcon::Critical);
         // After the message the age window stays up for another try.
         EXPECT_TRUE(age.isVisible()) << '"' << c.text << '"';
+        // Nothing of the test has begun: its window is not up and no tone has sounded.
+        EXPECT_FALSE(rig.wizard.testWindow().isVisible()) << '"' << c.text << '"';
+        EXPECT_TRUE(rig.played().empty()) << '"' << c.text << '"';
         // No "end" record: a bad age never ends the program.
         EXPECT_EQ(rig.env.fake.count("end"), 0);
     }
@@ -242,6 +284,28 @@
     // runTest types the age key by key, and the filter drops the "x", leaving 42.
     runTest(typed, "4x2", 0);
     EXPECT_EQ(typed.wizard.state().age, 42);
+}
+
+TEST(Wizard, AnAgeCorrectedAfterTheMessageIsTheOneTested) {
+    QuillonRig rig;
+    rig.wizard.start();
+    QString shownAfterMessage;
+    // At 50 ms the age window refuses 100; runTest types 30 into the same window at 100 ms.
+    rig.env.fake.at(rig.env.fake.clockMs + 50, [&] {
+        quillon::Form4& age = rig.wizard.ageWindow();
+        control<QLineEdit>(age, quillonAge::Text1).setText("100");
+        click(age, quillonAge::Command1);
+        shownAfterMessage = shownWindows(rig);
+    });
+    runTest(rig, "30", 5);
+
+    EXPECT_EQ(shownAfterMessage, "age");
+    EXPECT_EQ(rig.env.fake.count("message"), 1) << "only the first age is refused";
+    EXPECT_EQ(rig.wizard.state().age, 30);
+    EXPECT_EQ(rig.played().size(), 6u);
+    EXPECT_EQ(shownWindows(rig), "result");
+    EXPECT_EQ(caption(rig.wizard.resultWindow(), quillonResult::Label2), "45");
+    EXPECT_EQ(savedReport(rig).value(14), "Age: 30");
 }
 
 TEST(Wizard, StopSoundSilencesTheVolumeToneAndTheButtonsReturn) {
@@ -358,6 +422,41 @@
     EXPECT_EQ(after.env.fake.records[after.env.fake.records.size() - 2].kind, "silence");
 }
 
+TEST(Wizard, ClosingTheAgeWindowEndsTheProgramBeforeAnyLevelSounds) {
+    QuillonRig rig;
+    rig.wizard.start();
+    // The close arrives while the wizard waits for an age, so ProgramEnded comes out of Next.
+    rig.env.fake.at(rig.env.fake.clockMs + 50, [&] { rig.wizard.ageWindow().close(); });
+    EXPECT_THROW(click(rig.wizard.volumeWindow(), quillonVolume::Command4), ProgramEnded);
+
+    const PlatformRecord* end = rig.env.fake.last("end");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->exitCode, 0);
+    EXPECT_TRUE(rig.played().empty());
+    EXPECT_FALSE(rig.wizard.resultWindow().isVisible());
+}
+
+TEST(Wizard, ClosingTheTestWindowSilencesTheLevelAndEndsTheProgram) {
+    QuillonRig rig;
+    rig.wizard.start();
+    // runTest hears levels 1 and 2 at 400 and 700 ms, so at 950 ms level 3 is sounding.
+    const qint64 closedAt = rig.env.fake.clockMs + 950;
+    rig.env.fake.at(closedAt, [&] { rig.wizard.testWindow().close(); });
+    EXPECT_THROW(runTest(rig, "30", 5), ProgramEnded);
+
+    const PlatformRecord* end = rig.env.fake.last("end");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->exitCode, 0);
+    EXPECT_EQ(rig.played().size(), 3u);
+    EXPECT_EQ(rig.wizard.tone().z, 1);
+    // The levels before may have left silences of their own; the last one belongs to the close.
+    const PlatformRecord* silence = rig.env.fake.last("silence");
+    ASSERT_NE(silence, nullptr);
+    EXPECT_GE(silence->atMs, closedAt);
+    EXPECT_FALSE(QFile::exists(rig.env.temp("tnfwinmmtmp.wav")));
+    EXPECT_FALSE(rig.wizard.resultWindow().isVisible());
+}
+
 TEST(Wizard, TheResultSaysWhenLevelsLayAboveWhatTheOutputCouldReproduce) {
     struct Case {
         int outputRate;
